Several end-to-end download tests accept a finished film or episode on its length alone, so a file of 4096 wrong bytes passes. This affects the plain movie download, the three rows retried from a stored history, and the film retried after a restart into the dest_dir folder. The resumed Slow Film does have its bytes compared, but a mismatch doesn't say where it starts, which is the first thing needed to debug a bad join. All these tests should check the file's content as well as its length, and a failure should name the file and what is wrong with it.

The check on the plain download is `read_file(...).size()` against 4096u, and the same form is used for the three retried rows and for `dest_dir.mkv`. It proves that the engine wrote the right number of bytes, but not that they are the provider's bytes. These tests exist to show that a download arrives intact, so length alone is weak evidence. If a file came out as 4096 zero bytes, each of these checks would still pass.

The resume test already goes further. It reads the film, asserts 20000000 bytes, then walks over it comparing each byte with `StandinProvider::stream_byte` for that position. The walk stops at the first difference, but only the boolean `whole` survives it. The failure then prints a fixed sentence about the kept bytes and the rest, and the position that the loop had just found is lost. For a resume that position matters most, because a fault exactly at `have` points to the join, while one elsewhere points to something else.

Both gaps need the same thing: a comparison with the stream that keeps what it finds. I want a function, `stream_fault`, that takes a path and the expected size and returns a description of the first problem, or an empty string when the file is right. Each test then compares the result with "", and googletest prints the description when they differ. A function returning bool would be simpler, but it would repeat the present weakness. Copying the loop into each test would add a lot of noise around what is one statement per file.

The order of the two checks inside the function deserves some thought. I compare bytes first, over the part that both the file and the expected size cover, and look at the length only if that part is right. A bad join often changes the length as well, and reporting the length first would hide the position. A file that is merely cut short still gets the length message, since all the bytes it has are right. A missing file needs no case of its own: `read_file` gives an empty string for it, so the loop does nothing and the length message follows.

Take a resume with `have` at 1500000 where the second part is written one byte out of step. Today the length assertion stops the test if the size is off, and otherwise `whole` is false and the message is the fixed sentence. With the new function the message names the path and says that byte 1500000 is one value instead of another, provided the two neighbouring stream bytes differ. I also add `have` to the failure text, so the reader can compare the two numbers directly. For `Night Film.mkv` with 4095 correct bytes, the present output is 4095 against 4096; the new text says "4095 bytes instead of 4096" together with the path.

No check gets weaker. The resumed film's size assertion is fatal today, while the combined check is not, but a wrong size still fails the test. The check that the partial file is gone then runs as well, which gives a little more information. Nothing after that point uses the film's contents, so there is no need to stop.

The 4096-byte files rest on one inference. `stream_byte` takes a position and nothing else, so the contents don't depend on which stream is asked for, and the default stream is therefore probably made of the same bytes as the slow one. The run of these tests has to confirm that. I convert both sides to unsigned char before comparing, as the present loop does for the file's side, so that values above 127 don't differ by sign and the message shows plain numbers.

What these tests should pin down is that the bytes on disk are the stream's own in three situations: a download from the first byte, a retry built from stored rows, and a retry after a kill. The last includes `dest_dir.mkv`, where the retry has to end as the 4096-byte file whatever the first attempt left. The cost is small, as the only large file is one that is already read and compared byte by byte today.

@@ -20,6 +20,25 @@
 // A plain substring search. Callers use it on raw JSON text, so needles such as "status":"done"
 // depend on the server writing no space after the colon.
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// What is wrong with a downloaded file; "" when it holds exactly the first size bytes of a stream.
+// Each byte of a stream follows from its position, so a shifted or repeated stretch shows up even
+// where the length is right. The bytes are looked at before the length, because the place of the
+// first difference says more about a wrong join than the length does. Only that first one is told,
+// rather than one failure for every byte. A missing file counts as one of 0 bytes.
+std::string stream_fault(const std::string& path, size_t size) {
+    const std::string file = read_file(path);
+    for (size_t i = 0; i < file.size() && i < size; ++i) {
+        const auto got = static_cast<unsigned char>(file[i]);
+        const auto want = static_cast<unsigned char>(StandinProvider::stream_byte(static_cast<int64_t>(i)));
+        if (got != want)
+            return path + ": byte " + std::to_string(i) + " is " + std::to_string(got) + " instead of " +
+                   std::to_string(want);
+    }
+    if (file.size() != size)
+        return path + ": " + std::to_string(file.size()) + " bytes instead of " + std::to_string(size);
+    return "";
+}
 
 // The program under test together with the provider it downloads from. The extra settings go after
 // the defaults, and a repeated key takes its later value: a test that passes iptv_user "new" sees
@@ -49,7 +68,7 @@
     EXPECT_EQ(http_post(s.app.port, "/api/download_movie", R"({"id":"31","title":"Night \"Film\"","ext":"mkv"})").body,
               R"({"queued":1})");
     ASSERT_TRUE(s.app.wait_downloads([](const std::string& b) { return contains(b, "\"status\":\"done\""); }));
-    EXPECT_EQ(read_file(s.app.mov_dir + "/Night Film/Night Film.mkv").size(), 4096u);
+    EXPECT_EQ(stream_fault(s.app.mov_dir + "/Night Film/Night Film.mkv", 4096), "");
     EXPECT_FALSE(file_exists(s.app.mov_dir + "/Night Film/Night Film.mkv.part"));
     // The row can read "done" before its webhook post has arrived, so this polls for up to 2 s
     // (200 times 10 ms). It has to be an ASSERT, because the next step takes element 0 of the
@@ -136,15 +155,10 @@
     // The ETag of the first attempt, quotes included. It went through the history file, since the
     // program that received it was killed.
     EXPECT_EQ(asked[0].header("If-Range"), "\"f77\"");
-    const std::string film = read_file(s.app.mov_dir + "/Slow Film/Slow Film.mkv");
-    ASSERT_EQ(film.size(), 20000000u);
-    // The size alone would miss a wrong join. Each byte of the stream follows from its position,
-    // so a shifted or repeated stretch shows up here. The loop stops at the first difference and
-    // is judged once, rather than with 20 million expectations.
-    bool whole = true;
-    for (size_t i = 0; i < film.size() && whole; ++i)
-        whole = static_cast<unsigned char>(film[i]) == StandinProvider::stream_byte(static_cast<int64_t>(i));
-    EXPECT_TRUE(whole) << "the kept bytes and the rest make the file";
+    // The size alone would miss a wrong join. A fault that begins at the number of kept bytes lies
+    // in the join itself, so the message gives that number too.
+    EXPECT_EQ(stream_fault(s.app.mov_dir + "/Slow Film/Slow Film.mkv", 20000000), "")
+        << "the kept bytes and the rest make the file, joined at byte " << have;
     EXPECT_FALSE(file_exists(part));
     std::fprintf(stderr, "resume figures: %lld bytes kept, %lld fetched on the second attempt of %d\n",
                  static_cast<long long>(have), static_cast<long long>(20000000 - have), 20000000);
@@ -305,9 +319,9 @@
     EXPECT_EQ(http_post(s.app.port, "/api/retry-interrupted", "{}").body, R"({"retried":3})");
     auto rows = settled_rows(s);
     for (const char* id : {"41.mkv", "42.mkv", "43.mkv"}) EXPECT_EQ(rows[id]["status"], "done") << id;
-    EXPECT_EQ(read_file(s.app.mov_dir + "/Old Film/Old Film.mkv").size(), 4096u);
-    EXPECT_EQ(read_file(s.app.tv_dir + "/Show/Season 01/Show S01E02.mkv").size(), 4096u);
-    EXPECT_EQ(read_file(s.app.mov_dir + "/Older Film/Older Film.mkv").size(), 4096u);
+    EXPECT_EQ(stream_fault(s.app.mov_dir + "/Old Film/Old Film.mkv", 4096), "");
+    EXPECT_EQ(stream_fault(s.app.tv_dir + "/Show/Season 01/Show S01E02.mkv", 4096), "");
+    EXPECT_EQ(stream_fault(s.app.mov_dir + "/Older Film/Older Film.mkv", 4096), "");
     std::vector<std::string> paths;
     // Webhook posts arrive in between at moments of their own and would upset the comparison,
     // which covers the order of the downloads as well as their paths.
@@ -478,7 +492,7 @@
         const json r = json::parse(b, nullptr, false);
         return r.is_array() && r.size() == 6 && r[5]["status"] == "done";
     }));
-    EXPECT_EQ(read_file(s.app.mov_dir + "/dest_dir/dest_dir.mkv").size(), 4096u);
+    EXPECT_EQ(stream_fault(s.app.mov_dir + "/dest_dir/dest_dir.mkv", 4096), "");
     // A title taken for a key could send a film to the wrong library, so none of these names may
     // turn up under the TV directory.
     for (const std::string& t : titles) EXPECT_FALSE(file_exists(s.app.tv_dir + "/" + t)) << t;
